The dry-run checks for `set` look at what the run reports and printed, not at the gateway, so a dry run that saved the change would go unnoticed. Merging a file with `apply --merge` has no dry-run check. Please have the tests confirm that both kinds of dry run name the settings that would change and leave the gateway's configuration as it was, because operators rely on that promise.

The checks at the end of the `set` dry-run test compare `changed_settings` with `h323.password` and `service.ftp`, then make sure that `Hidden-Gk-9` appears in neither `run.out` nor `run.err`. All of this is about the output of the command. If the command sent the script to the gateway and still printed a dry-run report, these checks would pass. The merge test has a similar gap: it goes straight to a real `apply --merge` of `twoLines`, which must exit with 0 and report `h323.id`, and it never previews that merge.

The simulated gateway already offers the evidence I need. Its configuration can be compared with `GatewayConfig::sample()`, and its transcript holds the commands it was sent. I check both, because they catch different mistakes. A save that happened to restore the same values would leave the configuration equal but would still put `write-system` in the transcript. Looking for something that is absent proves little if the transcript is empty, so in the `set` test I also require `get-dns-server\r`, one of the commands that reads the settings. That shows that the run did talk to the gateway.

For the merge, I put the dry run directly before the real one, on the same file. At that point the configuration is still the sample and no save has been made, as the checks just above confirm, so a plain search for `write-system` is enough and no earlier count is needed. The real run then follows from an untouched gateway and must report the same `h323.id`. A separate test would have to start another gateway and write the same file again, and it would lose this direct comparison between the preview and the real result.

Take `h323.password=Hidden-Gk-9` and `service.ftp=on` with `--dry-run`. Suppose that a mistake in the command saved both values. The present checks would still accept the two names in the report. With the new checks, the transcript would contain `write-system` and the configuration would differ from the sample, so the test would fail. A second dry run with the same arguments must again exit with 2 and list both names. On a gateway that had kept the values, it would probably find nothing left to change. For the two-line file, the preview must exit with 2 and name `h323.id` alone, whereas the real merge exits with 0.

I also expect `restarts()` to be 0 after the `set` dry runs, since a restart would disturb a gateway even without a save. I do not combine `--dry-run` with `--restart`, because whether the option parser accepts that pair still has to be checked. Only the tests change, and every existing check stays in place. The new expectations describe what a dry run should already do, so the command itself needs no change.

@@ -261,6 +261,18 @@
     EXPECT_TRUE(gateway->config() == GatewayConfig::sample());
     EXPECT_FALSE(transcript().contains("write-system"));
 
+    // A dry run of the merge names the setting that the file changes and saves nothing, so the
+    // real run below starts from the same configuration and has to report the same name.
+    const CliRun preview =
+        cli({"apply", tcp(), twoLines, "--merge", "--dry-run", "--format", "json"});
+    EXPECT_EQ(preview.code, 2) << preview.err.constData();
+    const QJsonObject planned = preview.json().value(0);
+    EXPECT_TRUE(planned["dry_run"].toBool());
+    EXPECT_TRUE(planned["changed"].toBool());
+    EXPECT_EQ(planned["changed_settings"].toArray(), QJsonArray{QStringLiteral("h323.id")});
+    EXPECT_TRUE(gateway->config() == GatewayConfig::sample());
+    EXPECT_FALSE(transcript().contains("write-system"));
+
     const CliRun merged = cli({"apply", tcp(), twoLines, "--merge", "--format", "json"});
     ASSERT_EQ(merged.code, 0) << merged.err.constData();
     EXPECT_EQ(merged.json().value(0)["changed_settings"].toArray(),
@@ -305,6 +317,19 @@
               (QJsonArray{QStringLiteral("h323.password"), QStringLiteral("service.ftp")}));
     EXPECT_FALSE(run.out.contains("Hidden-Gk-9"));
     EXPECT_FALSE(run.err.contains("Hidden-Gk-9"));
+
+    // The gateway itself is untouched, so the same question gets the same answer again.
+    const CliRun again = cli({"set", tcp(), "h323.password=Hidden-Gk-9", "service.ftp=on",
+                              "--dry-run", "--format", "json"});
+    EXPECT_EQ(again.code, 2) << again.err.constData();
+    EXPECT_EQ(again.json().value(0)["changed_settings"].toArray(),
+              (QJsonArray{QStringLiteral("h323.password"), QStringLiteral("service.ftp")}));
+    EXPECT_TRUE(gateway->config() == GatewayConfig::sample());
+    const QByteArray sent = transcript();
+    // The settings were read, which shows that the transcript is not just empty.
+    EXPECT_TRUE(sent.contains("get-dns-server\r"));
+    EXPECT_FALSE(sent.contains("write-system"));
+    EXPECT_EQ(restarts(), 0);
 }
 
 TEST(SettingSuggestions, AMisspeltNameGetsTheNearestKnownOnes) {
